The Find & Replace dialog tells the user almost nothing about what a button did. A failed search moves nothing, a replacement shows only as a cursor jump, and Replace All drops its count and merely greys out its button.

The dialog itself should say where a match was found, which cell was replaced, when no match is left, how many replacements a completed Replace All made, and why a search could not start. If a command reports a message, that should appear too. The text should disappear when the dialog reopens, or when its texts, case option, scope or the user's cell cursor change.

The dialog has the outcome of every command in its hands and throws most of it away. In Search, the CommandResult from hooks_.run is only tested with Done() to decide whether to call hooks_.moveCursor. In ReplaceAllClicked, the result of hooks_.run is not even stored. After that the dialog only sets replaceAllDone_ and updates its buttons.

Take a sheet where the find text occurs in C1 and B3 and the current position is C1. Pressing Replace today changes C1 and moves the cursor to B3, and the dialog shows no text about either step. Pressing Find Next once more fails, so the cursor stays where it is and the only sign is a beep. With sound off, that is indistinguishable from a click that did not register.

Replace All is worse, because it can change many cells out of view. FindState has a replacements member, and its contract says that ReplaceAll puts its count there. If the count is 3, the present code leaves the number in state_ and the user sees only a disabled button. A count of 0 looks exactly the same.

I want a status line inside the dialog. Message boxes would be the obvious alternative, but this dialog is modeless and built for repeated presses of Find Next, so a box after each press would be in the way. Platform also has ShowStatus for the main window's status line, but its default implementation ignores the text, and a note there is easily missed while the user looks at the dialog.

The class declaration stays as it is, so the label is an ordinary child widget with an object name, and a small file-local function looks it up with findChild. A lookup per click or keystroke costs nothing noticeable in a dialog with about a dozen children. The object name also gives a test a direct way to read the text.

For a successful search the line names the cell. CellText gives the reference with its page prefix, but it depends on the current sheet's page size. I therefore build the name inside a SheetScope on slot_, so that a sheet divided into pages gives the right prefix whichever worksheet happens to be current. Both positions in state_ are uint32_t while CellText takes uint16_t, and a plain conversion is enough because the grid has only 8192 rows and 256 columns.

Replace needs more care, because ReplaceNext does two things. On a new search it only finds; otherwise it replaces in the current cell and then looks for the next match. The result alone cannot separate these cases: a failure can mean that the replacement succeeded and nothing is left to find. Its contract says that it counts one replacement, so I compare state_.replacements before and after the run. I use greater-than rather than inequality, because a new search probably resets the count, and a fall from 5 to 0 must not read as a replacement.

The name of the replaced cell has to be taken before the run, since the command overwrites state_.row and state_.column with the next match. The same holds for state_.newSearch, which I read after ReadDialog has had its chance to set it. With those values, the example gives "Replaced in C1. Next match in B3." for Replace and "No further match." for the failed Find Next. A new search without any hit gives "No match." instead.

A command can also stop for a reason of its own, such as a circular replacement or a refused entry. CommandResult::message holds what was reported, so in that case the line shows this message in place of the "no match" wording. The message is a Windows-1252 byte string and goes through FromCp1252. The label is set to plain text because a message might contain characters that Qt would otherwise take for markup, and it wraps so that a long message does not stretch the dialog sideways.

For Replace All I show the count only when the result is done, which turns a count of 3 into "Replacements made: 3." and a count of 0 into "No replacements made." If a done result still carries a message, for instance because a locked cell was left whole, the message follows the count. When the result is not done I show the reason alone. I cannot be sure that the command sets the count before it refuses, and a number left from an earlier run would be misleading. If there is no message either, the line says that Replace All did not complete.

ReadDialog has two early exits, and both can leave an old result standing beside a click that did nothing. With no active worksheet it beeps and returns false; with a range that does not read it returns false after ReadRangeField has beeped and put the focus on the field. Each exit now sets its own text, so the line explains the refusal. The beeps and the return values are unchanged.

A status is only useful while it describes the search at hand. Open, CursorMoved, TextsChanged and ScopeChanged each set state_.newSearch, and each of them now clears the line as well. Clearing it in UpdateButtons whenever newSearch is set would be shorter, but UpdateButtons also runs at the end of Search and ReplaceAllClicked. A command that leaves newSearch set would then wipe its own result before anyone reads it.

The dialog's own cursor move is no danger to the text. While hooks_.moveCursor runs, movingCursor_ is true and CursorMoved returns before it reaches the clearing, and Search writes the status only after that call anyway. The label also keeps a minimum height of one text line, so the dialog should not grow when the first short result appears.

A test should read the label after each step. Find Next on a match should name its cell, and a further failed Find Next should say that no further match exists and leave the cursor alone. Replace should name both cells, and its last replacement should still be reported when nothing follows. Replace All should show the value of search().replacements. Editing the find text, switching the scope or calling CursorMoved on the visible dialog should each leave the label empty, and an unreadable range should give its own text.

@@ -14,9 +14,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/address.h"
 #include "core/sheet_scope.h"
 #include "platform/platform.h"
 #include "ui/cp1252.h"
+
+namespace {
+
+// The object name by which SetStatus (and a test) finds the status line among the children.
+QString StatusName() { return QStringLiteral("searchStatus"); }
+
+// Shows `text` on the status line of `dialog`; an empty text clears the line.
+void SetStatus(const QDialog* dialog, const QString& text) {
+  if (auto* status = dialog->findChild<QLabel*>(StatusName())) status->setText(text);
+}
+
+// The reference of a cell of worksheet `slot`, with its page prefix when the sheet has pages.
+QString CellName(SlotIndex slot, uint32_t row, uint32_t column) {
+  // CellText reads the page size of the current worksheet.
+  SheetScope scope(slot);
+  return FromCp1252(CellText(uint16_t(row), uint16_t(column), false, false));
+}
+
+// The message a command reported, or `otherwise` when it reported none.
+QString Reported(const CommandResult& r, const QString& otherwise) {
+  return r.message.empty() ? otherwise : FromCp1252(r.message);
+}
+
+// The status after Find Next or Replace. `replacedIn` names the cell whose text was replaced
+// (empty when none was), `foundIn` the cell at the position after the command.
+QString SearchStatus(const CommandResult& r, const QString& replacedIn, const QString& foundIn,
+                     bool newSearch) {
+  if (replacedIn.isEmpty()) {
+    if (r.Done()) return QStringLiteral("Found in %1.").arg(foundIn);
+    return Reported(r, newSearch ? QStringLiteral("No match.")
+                                 : QStringLiteral("No further match."));
+  }
+  // The replacement stands even when the search for the next match fails.
+  const QString replaced = QStringLiteral("Replaced in %1. ").arg(replacedIn);
+  if (r.Done()) return replaced + QStringLiteral("Next match in %1.").arg(foundIn);
+  return replaced + Reported(r, QStringLiteral("No further match."));
+}
+
+// The status after Replace All. The count is shown only for a completed run: after a refused one
+// it may be left from an earlier run.
+QString ReplaceAllStatus(const CommandResult& r, uint32_t count) {
+  if (!r.Done()) return Reported(r, QStringLiteral("Replace All did not complete."));
+  QString status = QStringLiteral("No replacements made.");
+  if (count > 0) status = QStringLiteral("Replacements made: %1.").arg(count);
+  // A completed run may still have reported a cell that refused its new text.
+  if (!r.message.empty()) status += QStringLiteral(" ") + FromCp1252(r.message);
+  return status;
+}
+
+}  // namespace
 
 // The widgets are created as children of the dialog, so Qt deletes them with it.
 FindReplaceDialog::FindReplaceDialog(Hooks hooks, QWidget* parent)
@@ -74,11 +125,21 @@
   }
   findNextButton_->setDefault(true);
 
+  // The status line tells what the last button did, until something restarts the search.
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  // Reported messages are no markup, and a long one wraps instead of widening the dialog.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // An empty line keeps its place, so the dialog does not grow with the first result.
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(caseBox_);
   layout->addWidget(scope);
   layout->addLayout(buttons);
+  layout->addWidget(status);
 
   // Any change to a text, the case flag, the scope or the range text marks the search as new.
   connect(findBox_, &QComboBox::editTextChanged, this, &FindReplaceDialog::TextsChanged);
@@ -101,6 +162,7 @@
   raise();
   activateWindow();
   findBox_->setFocus();
+  SetStatus(this, QString());
   UpdateButtons();
 }
 
@@ -109,6 +171,7 @@
   // search; a hidden dialog ignores cursor moves.
   if (movingCursor_ || !isVisible()) return;
   state_.newSearch = true;
+  SetStatus(this, QString());
   UpdateButtons();
 }
 
@@ -116,10 +179,12 @@
   state_.newSearch = true;
   // A changed text makes Replace All available again.
   replaceAllDone_ = false;
+  SetStatus(this, QString());
   UpdateButtons();
 }
 
 void FindReplaceDialog::ScopeChanged() {
+  SetStatus(this, QString());
   rangeField_->setEnabled(rangeButton_->isChecked());
   state_.newSearch = true;
   UpdateButtons();
@@ -130,6 +195,7 @@
   const SlotIndex active = hooks_.activeSheet ? hooks_.activeSheet() : 0;
   if (active == 0) {
     ThePlatform().Beep();
+    SetStatus(this, QStringLiteral("There is no worksheet to search."));
     return false;
   }
   if (active != slot_) {
@@ -139,7 +205,10 @@
   CellRange scope;
   // In Global scope, scope stays a default CellRange and is compared with the stored scope field
   // by field.
-  if (rangeButton_->isChecked() && !ReadRangeField(slot_, rangeField_, false, &scope)) return false;
+  if (rangeButton_->isChecked() && !ReadRangeField(slot_, rangeField_, false, &scope)) {
+    SetStatus(this, QStringLiteral("The search range is not valid."));
+    return false;
+  }
   const std::string find = ToCp1252(findBox_->currentText());
   const std::string replace = ToCp1252(replaceField_->text());
   const bool sameRange = scope.firstColumn == state_.scope.firstColumn &&
@@ -178,6 +247,10 @@
 void FindReplaceDialog::Search(const std::function<CommandResult(FindState&)>& command) {
   if (!ReadDialog()) return;
   RememberFindText();
+  // Taken before the run for the status line, since the command may overwrite them in state_.
+  const bool newSearch = state_.newSearch;
+  const uint32_t countBefore = state_.replacements;
+  const QString startCell = CellName(slot_, state_.row, state_.column);
   // The command works on state_ by reference, so the position it finds ends up in state_.row and
   // state_.column.
   const CommandResult r = hooks_.run([&]() -> CommandResult { return command(state_); });
@@ -186,6 +259,10 @@
     hooks_.moveCursor(state_.row, state_.column);
     movingCursor_ = false;
   }
+  // Only a higher count means a replacement: a new search may set the count back.
+  const bool replaced = state_.replacements > countBefore;
+  SetStatus(this, SearchStatus(r, replaced ? startCell : QString(),
+                               CellName(slot_, state_.row, state_.column), newSearch));
   UpdateButtons();
 }
 
@@ -196,7 +273,8 @@
 void FindReplaceDialog::ReplaceAllClicked() {
   if (!ReadDialog()) return;
   RememberFindText();
-  hooks_.run([this]() -> CommandResult { return ReplaceAll(state_); });
+  const CommandResult r = hooks_.run([this]() -> CommandResult { return ReplaceAll(state_); });
+  SetStatus(this, ReplaceAllStatus(r, state_.replacements));
   // Replace All stays disabled after it runs, whatever its result, until a text changes.
   replaceAllDone_ = true;
   UpdateButtons();
